Every position of the data layer's model carries the storage of a map and a list, even when it holds one plain number or text. Most positions are such plain values, so a long list or a wide map takes several times the memory its values need. The separate fields also allow combinations that mean nothing, such as a list with an index of keys. A position should hold a plain object, a list or a map, and a plain object should not pay for container storage. Pushes, lookups and merged values must give the same results and key order as today, and merging must stay within its per-object budget charge.

The model is a tree of Node values. Each Node has a kind, a leaf pointer, a vector of keys, a vector of children and an unordered_map that indexes keys by content. The kind says which of those fields count, but all of them are there whatever the kind is. A leaf therefore carries two empty vectors and an empty hash table, and a list carries an unused key vector, an unused index and an unused leaf.

The cost is easy to work out from the members. On a usual 64-bit libstdc++ build, the kind takes 8 bytes with padding, the leaf pointer 16, the two vectors 48 and the unordered_map 56, which makes 128 bytes per Node. The useful content of a leaf is the 16-byte pointer. Leaves are normally the majority of a tree, so most of the model's own storage is empty containers.

The second problem is that the type does not state its own rules. Nothing but convention keeps keys and children the same length in a map, or keys empty in a list. The snapshot function shows the awkwardness: after a switch that covers all three kinds, it still needs a final return of the leaf that no valid node reaches. The type should make those states impossible to write down.

I want a Node to be a std::variant with three alternatives: a TAGObjectPtr, an owned list and an owned map. The active alternative then replaces the kind field, and there is no field left over that belongs to another kind. A list is just a vector of nodes. A map is a vector of key and node pairs together with the index by key content, so that a key and its node can no longer drift apart.

The two containers have to sit behind a unique_ptr, for two reasons. Storing the map directly in the variant would make every leaf as large as the map, which is the waste I am trying to remove. It would also put containers of an incomplete Node into a variant inside Node itself, where the variant has to ask whether its alternatives can be copied, and a vector of a move-only type gives a misleading answer to that question. With pointers, the variant is 24 bytes on the same build, and Node becomes movable but not copyable, which suits a tree that owns its children.

The price is one more allocation for each container, and one more pointer to follow on the way down. I accept that, because containers are fewer than the values they hold and each of them already allocates for its vector. A smaller alternative would be to keep the present struct and move just the index behind a pointer. That saves some bytes, but it leaves the meaningless combinations in place and still gives each leaf two vectors. A class hierarchy with virtual merge and snapshot would not fit either, since a merge may turn a position from one kind into another, and that is awkward for an object that cannot change its own type.

That change of kind happens in three places today: merging a list over something else, merging a map over something else, and walking the dotted parts of a pushed key. Each one compares the kind and assigns a fresh container. I would rather have a single operation on Node, become, which returns the container already there when it is of the requested type and otherwise installs an empty one and returns that. The walk in processUpdate then moves from map to map instead of from node to node, and the final part is still inserted and merged as before.

Take an update with the key "user.id" and the value 7, pushed into an empty model. At present, childOrInsert creates "user" as a leaf holding the null marker, the kind check replaces it with a map container, and "id" is inserted there and becomes a leaf holding 7. With the root that is three nodes, or 384 bytes before heap blocks for elements. With the variant, "user" is inserted as the same null leaf, become turns it into a map, and "id" holds 7. The three nodes take 72 bytes and the two maps 80 each, so 232 bytes in total. The gain grows with the number of leaves: a list of 1000 numbers needs 128,000 bytes of element nodes now and 24,000 afterwards.

Lists must keep their padding and absent marker behaviour. Suppose a position holds the list 1, 2 and a list of the absent marker, 5 and 6 is merged into it. The present code pads the children with a null leaf to a length of three, skips position 0 and merges 5 and 6, which gives 1, 5, 6. The new code pads and skips in the same way on the vector it gets from become, so the result is 1, 5, 6 again. A shorter list merged over a longer one leaves the tail alone in both versions, because the padding loop does not run and the merge loop stops at the pushed list's size.

Lookups need the same care. For "user.id.extra" in the first example, the walk reaches the leaf 7 and then has one more part to resolve. Today the kind check returns nothing there; afterwards the node has no map to offer, so the walk returns nothing as well. A leaf holding the null marker still ends the walk at once and answers the null marker, even when parts remain. That test compares the pointer with TAGNull::null(), and it should stay a comparison of identity.

Order and references are the other details to protect. Map snapshots come out in insertion order today, since they iterate over the children by position, and iterating over the pairs keeps that order. childOrInsert returns a reference into a vector, which a later insertion in the same map may invalidate. Both versions use the reference at once, either to descend or to merge one value, and merging into a child touches only that child's own subtree. The map object itself has a stable address behind its pointer, so keeping a reference to it while merging all entries of a pushed map is safe.

The budget check in payForMerge also has to follow the new shape. Its static_assert compares the size of Node, two object pointers and 32 bytes with kMergedObjectBytes, which is 192. If I left it alone, it would measure just the small variant and no longer cover what a merged map allocates. It should add the size of the map structure, the larger of the two containers. That gives 24 + 80 + 32 + 32, or 168 bytes, which still fits, so the charge per object and the replay costs built on it do not need to move.

The constructor changes slightly, because the root must be a map from the start. It makes an empty node and asks it to become a map. The push path asks for the root's map through become too, so it finds the same one every time. The functions that other code calls keep their signatures, and Node is private to TAGDataLayer, so I expect no caller to need any adjustment.

A test should pin down behaviour rather than sizes, since the static_assert covers the size. The useful cases are the changes of kind at one position: a number replaced by a map, a map replaced by a list, and a list replaced by a text, each read back with get. Beyond those, I would check the key order of a map after one of its keys is pushed again, the absent marker case above, and a lookup that continues past a leaf and past a null marker.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Limits.h"
@@ -48,80 +49,81 @@
   return "TAGKeyValue(" + key + ", " + (value ? value->description() : "(null)") + ")";
 }
 
-// One position of the model: a plain object, or a map or list that the merge made and owns.
+// One position of the model: a plain object, or a map or list that the merge made and owns. The
+// containers stand behind a pointer, so that a plain object does not carry their size.
 struct TAGDataLayer::Node {
-  enum class Kind { Leaf, Map, List };
-  Kind kind = Kind::Leaf;
-  TAGObjectPtr leaf;
-  // Map: keys in insertion order, their nodes, and an index by key content.
-  std::vector<TAGObjectPtr> keys;
-  std::vector<Node> children;
-  std::unordered_map<TAGObjectPtr, std::size_t, TAGObjectContentHash, TAGObjectContentEqual> index;
+  using List = std::vector<Node>;
+  struct Map {
+    // Keys with their nodes in insertion order, and an index by key content.
+    std::vector<std::pair<TAGObjectPtr, Node>> entries;
+    std::unordered_map<TAGObjectPtr, std::size_t, TAGObjectContentHash, TAGObjectContentEqual>
+        index;
+
+    const Node* child(const TAGObjectPtr& key) const {
+      auto it = index.find(key);
+      return it == index.end() ? nullptr : &entries[it->second].second;
+    }
+    Node& childOrInsert(const TAGObjectPtr& key) {
+      auto [it, added] = index.emplace(key, entries.size());
+      if (added) entries.emplace_back(key, of(TAGNull::null()));
+      return entries[it->second].second;
+    }
+  };
+  std::variant<TAGObjectPtr, std::unique_ptr<List>, std::unique_ptr<Map>> held;
 
   static Node of(TAGObjectPtr object) {
     Node node;
-    node.leaf = std::move(object);
+    node.held = std::move(object);
     return node;
   }
-  static Node container(Kind kind) {
-    Node node;
-    node.kind = kind;
-    return node;
-  }
-
-  const Node* child(const TAGObjectPtr& key) const {
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : &children[it->second];
-  }
-  Node& childOrInsert(const TAGObjectPtr& key) {
-    auto [it, added] = index.emplace(key, children.size());
-    if (added) {
-      keys.push_back(key);
-      children.push_back(of(TAGNull::null()));
-    }
-    return children[it->second];
+
+  // The plain object or the map held here, or null when this position holds something else.
+  const TAGObjectPtr* asLeaf() const { return std::get_if<TAGObjectPtr>(&held); }
+  const Map* asMap() const {
+    const auto* owned = std::get_if<std::unique_ptr<Map>>(&held);
+    return owned ? owned->get() : nullptr;
+  }
+  // This position as a List or a Map: the one it holds, or else a new empty one that replaces
+  // what it held.
+  template <class Container>
+  Container& become() {
+    if (auto* owned = std::get_if<std::unique_ptr<Container>>(&held)) return **owned;
+    return *held.emplace<std::unique_ptr<Container>>(std::make_unique<Container>());
   }
 
   // Replaces this position with the value, or merges the value into it.
   void merge(const TAGObjectPtr& value) {
     if (const auto* list = value->as<TAGList>()) {
-      if (kind != Kind::List) *this = container(Kind::List);
       mergeList(*list);
     } else if (const auto* map = value->as<TAGMap>()) {
-      if (kind != Kind::Map) *this = container(Kind::Map);
-      for (const auto& [key, item] : map->entries()) childOrInsert(key).merge(item);
+      Map& own = become<Map>();
+      for (const auto& [key, item] : map->entries()) own.childOrInsert(key).merge(item);
     } else {
-      *this = of(value);
+      held = value;
     }
   }
 
   void mergeList(const TAGList& list) {
-    while (children.size() < list.size()) children.push_back(of(TAGNull::null()));
+    List& own = become<List>();
+    while (own.size() < list.size()) own.push_back(of(TAGNull::null()));
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list.items()[i] != absentMarker()) children[i].merge(list.items()[i]);
+      if (list.items()[i] != absentMarker()) own[i].merge(list.items()[i]);
     }
   }
 
   TAGObjectPtr snapshot() const {
-    switch (kind) {
-      case Kind::Leaf:
-        return leaf;
-      case Kind::List: {
-        std::vector<TAGObjectPtr> items;
-        items.reserve(children.size());
-        for (const auto& child : children) items.push_back(child.snapshot());
-        return TAGList::make(std::move(items));
-      }
-      case Kind::Map: {
-        std::vector<TAGMap::Entry> entries;
-        entries.reserve(children.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          entries.emplace_back(keys[i], children[i].snapshot());
-        }
-        return TAGMap::make(std::move(entries));
-      }
-    }
-    return leaf;
+    if (const TAGObjectPtr* leaf = asLeaf()) return *leaf;
+    if (const Map* map = asMap()) {
+      std::vector<TAGMap::Entry> entries;
+      entries.reserve(map->entries.size());
+      for (const auto& [key, node] : map->entries) entries.emplace_back(key, node.snapshot());
+      return TAGMap::make(std::move(entries));
+    }
+    const List& list = *std::get<std::unique_ptr<List>>(held);
+    std::vector<TAGObjectPtr> items;
+    items.reserve(list.size());
+    for (const auto& node : list) items.push_back(node.snapshot());
+    return TAGList::make(std::move(items));
   }
 };
 
@@ -152,7 +154,9 @@
 }
 
 TAGDataLayer::TAGDataLayer(Private, std::shared_ptr<TAGDataLayerPersistentStore> store)
-    : store_(std::move(store)), model_(std::make_unique<Node>(Node::container(Node::Kind::Map))) {}
+    : store_(std::move(store)), model_(std::make_unique<Node>()) {
+  model_->become<Node::Map>();
+}
 
 TAGDataLayer::~TAGDataLayer() = default;
 
@@ -270,7 +274,10 @@
 }
 
 bool TAGDataLayer::payForMerge(const TAGObject& value) {
-  static_assert(sizeof(Node) + 2 * sizeof(TAGObjectPtr) + 32 <= kMergedObjectBytes);
+  // A node with the larger of the containers it may own, its key here and in the index.
+  static_assert(sizeof(Node::Map) >= sizeof(Node::List));
+  static_assert(sizeof(Node) + sizeof(Node::Map) + 2 * sizeof(TAGObjectPtr) + 32 <=
+                kMergedObjectBytes);
   static_assert(kKeyPartBytes + kMergedObjectBytes <= kReplayedKeyPartBytes);
   // The app's own pushes run under no budget: nothing to walk for.
   if (!TAGBudget::current()) return true;
@@ -312,13 +319,11 @@
         refused.push_back(text.substr(0, kLoggedKeyBytes));
         continue;
       }
-      Node* node = model_.get();
+      Node::Map* map = &model_->become<Node::Map>();
       for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        Node& child = node->childOrInsert(stringKey((*parts)[i]));
-        if (child.kind != Node::Kind::Map) child = Node::container(Node::Kind::Map);
-        node = &child;
-      }
-      node->childOrInsert(parts->size() == 1 && keyString ? key : stringKey(parts->back()))
+        map = &map->childOrInsert(stringKey((*parts)[i])).become<Node::Map>();
+      }
+      map->childOrInsert(parts->size() == 1 && keyString ? key : stringKey(parts->back()))
           .merge(value);
     }
     ++generation_;
@@ -360,10 +365,12 @@
     dot = key.find('.', start);
     const std::string_view part =
         key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (node->kind != Node::Kind::Map) return nullptr;
-    node = node->child(stringKey(part));
+    const Node::Map* map = node->asMap();
+    if (!map) return nullptr;
+    node = map->child(stringKey(part));
     if (!node) return nullptr;
-    if (node->kind == Node::Kind::Leaf && node->leaf == TAGNull::null()) return TAGNull::null();
+    const TAGObjectPtr* leaf = node->asLeaf();
+    if (leaf && *leaf == TAGNull::null()) return TAGNull::null();
   }
   return node->snapshot();
 }
